With `-all`, tavrin-ctl prints the spread of the instants reached, but a wide spread still exits with 0, so a script has to parse the JSON to notice it. Add `-max-spread=SECONDS`, accepting the same range as `-lead`. For a cut or power-on, a spread above the limit, or a socket that gives no instant, should make `ok` false with an `error` saying why, and the exit status 1. Used with any other request, it is a usage error. The spread must also be right when the first socket gives no instant; today it is then measured from zero.

At the end of `all_at_once`, the result carries `ok`, `at`, `replies` and `spread`. The value of `ok` comes from the replies alone, through `ok = ok && reply.value("ok", false)`, and `print` turns it into exit status 0 or 1. The spread is therefore purely informative. If two sockets both reply with ok true but reach their instants at 1000.2 and 1003.2, the result shows a spread of about 3 seconds and tavrin-ctl still exits with 0.

The point of arming several sockets for one instant is that they act together, so how far apart they acted is part of whether the order succeeded. A caller that cares has to parse the output and compare the number itself. An optional limit puts that comparison where the number is computed. It has to be optional, because no single tolerance suits every setup and existing invocations should not start failing.

Before I can compare the spread with anything, it has to be trustworthy, and in one case it is not. The code uses `replies.empty()` to recognise the first instant, but `replies` gains an entry for each link whether or not its report contained `happened`. If the first link gives no instant and the second reports 1000.2003, `replies` is no longer empty. `earliest` then stays at its initial 0, `latest` becomes 1000.2003, and the spread comes out as 1000.2003. With real wall-clock values it would be well over a billion seconds.

I fix that by counting the instants in `reached` and testing `reached == 0` instead. In the same example both ends become 1000.2003 and the spread is 0. When every link gives an instant, the first one still sets both ends, so 1000.2003 and 1000.2011 give 0.0008 as before. When no link gives one, both ends stay at 0 and so does the spread. This correction applies with or without the limit, because the printed number is wrong either way.

The count also answers a question the limit raises: what to do when some instants are missing. A spread of 0 computed from one socket out of two must not pass as perfect agreement. With a limit given, I therefore treat `reached < links.size()` as a failure of its own, and the error says how many of the sockets gave no instant. That check comes before the numeric comparison, because a comparison over a partial set says nothing about the whole. Such a run has probably already failed through its reply, but the limit should not depend on that.

The comparison itself is `spread > *max_spread`, so a spread equal to the limit is accepted. With a limit of 0.001, the spread of 0.0008 leaves `ok` as the replies set it and adds no `error`. With a limit of 0.0005, the same spread makes `ok` false, and the error gives both figures through `std::to_string`, which prints six decimals. The replies and the spread stay in the result, because the orders have already been carried out and the caller needs to see what happened. Nothing is undone.

Parsing follows `-lead`. The present check requires `strtod` to consume the whole text and give a value above 0 and at most 3600, which is a sensible range for the limit too. I move it into a small `read_seconds` helper so that both options share it, while the `-lead` message keeps its text. NaN fails the `> 0` comparison, as it does today. A limit of 0 is refused, which is reasonable because two separate clock readings are hardly ever identical. The limit is a `std::optional<double>`, so its absence needs no special number.

The limit means something only for `cut` and `power-on`, the requests that go to `all_at_once`. For any other request, ignoring the option silently would let a script believe a check had been made. I return `fail` for that case right after the timed branch, before any of the other requests are sent. The sockets are already connected by then, so an unreachable socket is reported first. I accept that order, since connecting gives no order to any daemon and the branch already separates the two kinds of request.

One alternative is to apply a fixed tolerance to every timed run, but that changes exit statuses for current users. Another is a distinct exit status for a wide spread, but `print` already maps `ok` to 0 or 1, and a false `ok` with an `error` is the form that refusals already take in this function. Reusing it keeps the JSON and the exit status in agreement.

Tests should use two fake sockets with chosen `happened` values. They should cover a spread below the limit, one above it, and a first socket without an instant, both with and without the option. They should also check that `-max-spread=0`, `-max-spread=5s` and the option combined with `status` exit with 2. A wide spread without the option must still exit with 0 when every reply is ok.

@@ -8,6 +8,10 @@
 // object with every socket's reply and the spread of the instants reached.
 // Should any socket be unreachable or refuse, nothing stays armed anywhere
 // and the exit status is 1.
+//
+// With -max-spread the exit status is also 1 when those instants lie
+// further apart than the seconds given, or when a socket gives no instant to
+// measure. The orders have been carried out by then; nothing is undone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,7 +36,8 @@
 
 const char USAGE[] =
     "usage: tavrin-ctl SOCKET status|cut|power-on|disarm|reload|sync|fire NAME [key=value ...]\n"
-    "       tavrin-ctl [-lead=SECONDS] -all SOCKET... -- REQUEST [key=value ...]\n";
+    "       tavrin-ctl [-lead=SECONDS] [-max-spread=SECONDS] -all SOCKET... -- REQUEST "
+    "[key=value ...]\n";
 
 // Every failure of tavrin-ctl itself, in connecting or in its use, returns 2.
 int fail(const std::string &why)
@@ -75,9 +80,10 @@
     return result["ok"].get<bool>() ? 0 : 1;
 }
 
-// Arms request on every link, waits for each to carry it out, and reports.
+// Arms request on every link, waits for each to carry it out, and reports. With max_spread set,
+// instants further apart than that, or missing, make the result an error.
 int all_at_once(std::vector<std::unique_ptr<control_link>> &links, const std::string &request,
-                double at, bool at_given)
+                double at, bool at_given, std::optional<double> max_spread)
 {
     nlohmann::json armed = nlohmann::json::object();
     // Example: at 1000.0 with the default lead of 0.2, 'cut' is sent as 'cut at=1000.200000'; a
@@ -108,6 +114,8 @@
     const double target = armed[links.front()->path()]["at"].get<double>();
     nlohmann::json replies = nlohmann::json::object();
     double earliest = 0, latest = 0;
+    // How many links gave an instant; a link without one has a reply but no part in the spread.
+    size_t reached = 0;
     bool ok = true;
     // Each link has until ten seconds past the later of the target and now: with a target of
     // 1000.2 asked at 1000.0, polling stops at 1010.2.
@@ -135,30 +143,62 @@
         ok = ok && reply.value("ok", false);
         if (done.contains("happened")) {
             const double happened = done["happened"].get<double>();
-            // The first report found sets both ends; spread is the gap between the earliest and
+            // The first instant found sets both ends; spread is the gap between the earliest and
             // latest happened, so 1000.2003 and 1000.2011 give 0.0008.
-            earliest = replies.empty() || happened < earliest ? happened : earliest;
-            latest = replies.empty() || happened > latest ? happened : latest;
+            earliest = reached == 0 || happened < earliest ? happened : earliest;
+            latest = reached == 0 || happened > latest ? happened : latest;
+            ++reached;
         }
         replies[link->path()] = reply;
     }
-    return print({{"ok", ok}, {"at", target}, {"replies", replies}, {"spread", latest - earliest}});
+    const double spread = latest - earliest;
+    nlohmann::json result = {{"ok", ok}, {"at", target}, {"replies", replies}, {"spread", spread}};
+    if (max_spread) {
+        // A spread over only some of the links says nothing about the rest, so a missing instant
+        // fails the limit whatever the others give.
+        std::string missed;
+        if (reached < links.size())
+            missed = std::to_string(links.size() - reached) + " of " +
+                     std::to_string(links.size()) +
+                     " sockets gave no instant, so the spread is not known";
+        else if (spread > *max_spread)
+            missed = "the spread of " + std::to_string(spread) + " s is more than the " +
+                     std::to_string(*max_spread) + " s allowed";
+        if (!missed.empty()) {
+            result["ok"] = false;
+            result["error"] = missed;
+        }
+    }
+    return print(result);
+}
+
+// Reads an option's seconds into value. strtod must use the whole text and give a value in
+// (0, 3600], so 0, x and 5s are all refused.
+bool read_seconds(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= 3600;
 }
 
 int all(int argc, char **argv)
 {
     double lead = 0.2;
+    std::optional<double> max_spread;
     int at = 1;
-    // Only -lead= may come before -all; the loop leaves at on -all's index.
+    // Only -lead= and -max-spread= may come before -all; the loop leaves at on -all's index.
     for (; at < argc && strcmp(argv[at], "-all") != 0; ++at) {
-        if (strncmp(argv[at], "-lead=", 6) != 0)
+        if (strncmp(argv[at], "-lead=", 6) == 0) {
+            if (!read_seconds(argv[at] + 6, lead))
+                return fail("-lead takes seconds, more than 0 and at most 3600");
+        } else if (strncmp(argv[at], "-max-spread=", 12) == 0) {
+            double limit = 0;
+            if (!read_seconds(argv[at] + 12, limit))
+                return fail("-max-spread takes seconds, more than 0 and at most 3600");
+            max_spread = limit;
+        } else {
             return fail(std::string("unknown option ") + argv[at]);
-        char *end = nullptr;
-        lead = strtod(argv[at] + 6, &end);
-        // strtod must use the whole text and give a value in (0, 3600], so -lead=0, -lead=x and
-        // -lead=5s are all refused.
-        if (end == argv[at] + 6 || *end != '\0' || !(lead > 0 && lead <= 3600))
-            return fail("-lead takes seconds, more than 0 and at most 3600");
+        }
     }
     std::vector<std::unique_ptr<control_link>> links;
     for (++at; at < argc && strcmp(argv[at], "--") != 0; ++at)
@@ -189,7 +229,10 @@
     // Only cut and power-on are timed; other requests go to each socket in turn, and ok stays true
     // only if every reply says so.
     if (verb == "cut" || verb == "power-on")
-        return all_at_once(links, request, now() + lead, at_given);
+        return all_at_once(links, request, now() + lead, at_given, max_spread);
+    // The others have no spread to hold to a limit; better refused than silently unchecked.
+    if (max_spread)
+        return fail("-max-spread is only for cut and power-on");
     nlohmann::json replies = nlohmann::json::object();
     bool ok = true;
     for (auto &link : links) {
